When the player earns a free special, from a rewarded ad or from a continue, and the board has no plain piece at that moment, the special is silently lost. The player has paid for it and gets nothing. Such a special should stay owed and fly in once play is on, the player can swap and a free plain piece is there, taking the colour of the piece it replaces, with the rainbow still colourless. A continue must still report completion without waiting for an owed special. What is still owed when the stage is won or a new attempt starts is dropped.

Two paths hand out free specials, and both need a plain piece to replace. AdReward_Item asks GetNormalItemBoard for a cell and returns when there is none, with a comment saying that the reward is lost. Co_Continue_BonusItem asks the same question for the bomb and again for the rainbow, and leaves out whichever finds no cell. In both cases the player has already given something for the special, and nothing remembers that it was never delivered.

The cause is that the question is asked exactly once. Whether a plain piece stands on the board is a matter of the moment: obstacles and specials may fill it now, and the next fall can bring plain pieces back. So the need is for a special that outlives a failed search, not for a different kind of target. Replacing an obstacle or another special instead would take something away from the player or interfere with the stage's goals, so I rule that out.

Both paths end in Co_CreateSpecailItem, which is already a routine and can therefore wait. I let a null board mean that the special is owed: the routine then looks for its cell every 0.2 seconds before it does anything else. This keeps the waiting in one place and leaves the flight itself as it is. Retrying AdReward_Item through a delayed call would serve only the ad path, and the continue would need a second mechanism. A call that passes a real cell skips the loop and starts its flight as it does today.

The continue needs particular care, because its complete callback is what sets the match state back to Playing. If Co_Continue_BonusItem waited for an owed special before calling complete, play could not resume, and without play no new plain pieces would come down. So it awaits only the specials that have a cell, and starts an owed one as a routine of its own. With no plain piece at all, complete still runs without delay, exactly as now.

An owed special must not drop into the middle of something else. The loop goes on only when the state is Playing, the touch state is Switching and isSwitching is false, which probably marks a swap in progress. It also refuses a cell for which IsBusy holds, so a piece that is still falling or bursting is not taken. While the special is only owed, the cell marks and the touch lock are not yet taken, so the player can keep playing, which is the very thing that brings plain pieces back.

Several specials can be owed at once, for instance after a continue with two items. The first routine that finds a cell locks touches before it suspends again, so the next one sees a touch state other than Switching and tries again later. They therefore arrive one after another and cannot aim at the same single plain piece. The order is probably bomb first, since that routine is started first, but nothing depends on it.

Owed specials also need an end. Once the state is BonusTime or GameClear the stage is won, and a late special would only disturb the bonus run, so the routine returns. It also returns when GameStartTime is later than the value it took at its start, since a reward from one attempt should not turn up in the next. A failed attempt that may still be continued is neither case, so the special stays owed through the continue window. I still have to check that a continue leaves GameStartTime alone; its description as the time when the attempt began suggests that it does.

The colour can no longer be fixed by the caller, because the replaced piece is unknown while the special is owed. I put the rule into one small helper, SpecialColor, which gives None for a rainbow or a missing cell and the piece's colour otherwise. AdReward_Item, the continue and the waiting loop all use it, so an owed bomb gets its colour in the same way as one that flies at once.

Take AdReward_Item(4) on a board without plain pieces. Today it returns and no rainbow ever comes. With the wait, if a plain piece comes to rest 0.5 seconds later, the check at about 0.6 seconds finds it, and the rainbow lands some 0.8 seconds after that. Take Continue_BonusItem with an itemCount of 2 and a single plain piece: today the bomb takes that piece and the rainbow is left out. Afterwards the bomb lands, complete runs, and the rainbow follows when another plain piece is free.

A test should pin down that an ad reward on a board without plain pieces leaves SpecialsInFlight at 0 and touches open, and that it flies once a plain piece appears. It should check that a continue in the same situation calls complete without delay, and that two owed specials end up on different cells. It should also check that entering BonusTime drops what is owed. An index such as 5 still does nothing, because the range check comes before the search.

@@ -21,6 +21,20 @@
 
 namespace m3
 {
+
+namespace
+{
+
+constexpr float kOwedSpecialInterval = 0.2f; // between two looks for a cell while a special is owed
+
+// The colour a special takes in a cell: that of the plain piece it replaces. The rainbow has none, and
+// without a cell the colour is not known yet.
+ColorType SpecialColor(ItemType kind, const Board* cell)
+{
+    return kind == ItemType::Rainbow || !cell ? ColorType::None : cell->GetItem()->m_Color;
+}
+
+} // namespace
 
 // ---- End of stage --------------------------------------------------------------------------------------------
 
@@ -329,37 +343,55 @@
 
 // Sends in a bomb for an itemCount of 1, and a bomb and then a rainbow for 2 or more. The second
 // cell is drawn only after the first piece has landed, so the two cannot aim at the same plain
-// piece. If no plain piece is found that special is left out, but complete is still called.
+// piece. If no plain piece is found that special stays owed and comes in during play; complete does
+// not wait for it, since play has to go on before new plain pieces can come down.
 eng::Routine MatchManager::Co_Continue_BonusItem(int itemCount, std::function<void()> complete)
 {
-    if (itemCount >= 1)
+    for (int i = 0; i < std::min(itemCount, 2); ++i)
+    {
+        const ItemType kind = i == 0 ? ItemType::Bomb : ItemType::Rainbow;
         if (Board* cell = GetNormalItemBoard())
-            co_await Co_CreateSpecailItem(cell, ItemType::Bomb, cell->GetItem()->m_Color);
-    if (itemCount >= 2)
-        if (Board* cell = GetNormalItemBoard()) co_await Co_CreateSpecailItem(cell, ItemType::Rainbow, ColorType::None);
+            co_await Co_CreateSpecailItem(cell, kind, SpecialColor(kind, cell));
+        else
+            StartRoutine(Co_CreateSpecailItem(nullptr, kind, ColorType::None));
+    }
     if (complete) complete();
 }
 
 // The number is an index into kKinds: 0 to 2 are the line pieces, 3 the bomb and 4 the rainbow.
 // Other numbers do nothing. The new piece takes the colour of the one it replaces, except the
-// rainbow, which has none.
+// rainbow, which has none. With no plain piece on the board the reward stays owed until there is one.
 void MatchManager::AdReward_Item(int item)
 {
     static constexpr std::array<ItemType, 5> kKinds{ItemType::Line_X, ItemType::Line_Y, ItemType::Line_C,
                                                     ItemType::Bomb, ItemType::Rainbow};
     if (item < 0 || item >= static_cast<int>(kKinds.size())) return;
     Board* cell = GetNormalItemBoard();
-    if (!cell) return; // no plain piece to replace: the reward is lost
     const ItemType kind = kKinds[static_cast<std::size_t>(item)];
-    StartRoutine(
-        Co_CreateSpecailItem(cell, kind, kind == ItemType::Rainbow ? ColorType::None : cell->GetItem()->m_Color));
+    StartRoutine(Co_CreateSpecailItem(cell, kind, SpecialColor(kind, cell))); // a null cell: owed
 }
 
 // Flies a special from the world origin to the cell and puts it in place of the plain piece there.
 // The flying piece is only for show: on landing GenItem makes the real one and the flyer is
 // destroyed. The cell's flags are held during the flight and released after it.
+// A null board means that the special is owed: the routine first waits for a plain piece to replace and
+// takes the colour from it. What is still owed when the stage is won or a new attempt starts is dropped.
 eng::Routine MatchManager::Co_CreateSpecailItem(Board* board, ItemType type, ColorType color)
 {
+    const double attempt = GameStartTime;
+    while (!board)
+    {
+        co_await eng::WaitSeconds{kOwedSpecialInterval};
+        if (GameStartTime > attempt || m_MatchState == MatchState::BonusTime || m_MatchState == MatchState::GameClear)
+            co_return;
+        // Only while the player could swap: this also makes several owed specials come one after another,
+        // as each flight locks the touches.
+        if (m_MatchState != MatchState::Playing || m_TouchState != TouchState::Switching || isSwitching) continue;
+        Board* cell = GetNormalItemBoard();
+        if (!cell || cell->IsBusy()) continue;
+        board = cell;
+        color = SpecialColor(type, cell);
+    }
     board->IsItemBrusting = true;
     board->IsDropAnim = true;
     // The player may not swap while a piece is in the air: the cell it aims at must keep its plain piece.
